The tooltip screenshots show too little of what a tooltip can look like. Only the rich text tooltip of "Guardar" is photographed on hover. "Imprimir" gets a tooltip text, but no picture is taken of it, and the table body and the left and foot pictures do not appear at all. The saved image also keeps the window's width, so a tooltip that passes the right edge is cut. We want hover pictures of the plain, table and picture tooltips as well, each showing the whole tooltip on every side. The existing hover picture must keep its name and content.

The hover group takes one hover picture, "tooltip-hover". It then calls toolTipDelayElapsed and saves the window with the tooltip painted over it. The second label, print, receives cToolTip("Imprimir") and is never used again. The plain form of the tooltip, a short text without header or foot, is therefore prepared but never photographed.

The tooltip class offers more than these two forms. TC5Tooltip has aTabla for rows of label and value in place of the body, and a window has cBmpLeft and cBmpFoot for pictures beside the body and in the foot. A regression in the layout of any of these goes unnoticed in the screenshots, although a wrong layout is exactly what a screenshot reveals. I want one picture for each of these forms, taken through the same hover path.

Before adding them, I have to deal with the canvas in saveWithTooltip. Its height is the larger of the window's height and at.y() + popup.height() + 4, but its width is always image.width(). The comment there admits that whatever passes the right edge is cut. This is harmless for "Guardar", whose label starts at x 10, but not for a label at the right end of the bar.

Take a window of 320 x 120 and a tooltip of 150 x 60 at (227, 100). Today the canvas is 320 x 164. The tooltip spans x 227 to 376, so its last 57 columns are lost. In a table those columns hold the values, which are the part most worth checking. A tooltip that started above or to the left of the window would be cut in the same way, because the canvas always starts at the window's origin.

I prefer to compute the canvas as a rectangle instead of adding a second std::max for the width. The union of image.rect() and the tooltip's rectangle, widened by 4 pixels on each side, covers all four directions in one expression. For the example above the union runs from 0 to 381 in x and from 0 to 164 in y, so the canvas is 381 x 164 and the tooltip is complete with its margin.

The union can start at a negative point, so the painter needs its origin moved. Translating by the negated top-left corner of the area leaves the rest of the drawing code as it is. The window is still drawn at (0, 0), the popup at its own position, and the clip region is given in the same coordinates, because QPainter applies its transformation to clip regions too. With a tooltip at (-10, 45), the area starts at x -14 and everything moves 14 pixels to the right.

The existing picture must not change. ShowToolTip places a tooltip 7 pixels in and 7 below its window, so the one for "Guardar" should sit at about (17, 45). Assume it measures 250 x 90. The present code gives a canvas of 320 x 139, and the union gives the same 320 x 139, because the widened tooltip stays between x 13 and x 271. The translation is then zero. The window, its two labels and the file name "tooltip-hover" also stay as they are.

That constraint decides where the new buttons go. Adding a third and a fourth label to the window in hover would be shorter, but they would appear in "tooltip-hover" and alter it for no good reason. I therefore give the table and the pictures a second window of the same kind, and only the plain tooltip is taken in hover, from the label that already waits there. The window's construction and the label's long argument list move into two small functions that both places share.

The hover steps themselves now run four times, so they belong in one function that takes the window, the button and the picture's name. The order inside it is still essential: enter event, delay over, pending events, then the save, which finds the tooltip through currentToolTip. With several buttons in one window, the mouse also has to leave one before it enters the next. I send a QEvent::Leave to the button, call HideToolTip and let the pending events run, so that no earlier tooltip remains when the next one is asked for. HideToolTip is safe even if the leave event has already ended the tooltip, since it ends the one shown, if any.

No window property holds table rows, so the table has to come through the bToolTip hook, which receives the tooltip just before it is sized. The label still needs a cToolTip text, because without any text no tooltip is shown. As there is no cToolTipEx, that text becomes the body, so the hook clears cBody and sets cHeader itself. I assign aTabla as a whole instead of calling AddLine three times, so that the hook gives the same three rows even if it were run twice on one tooltip.

I considered building a TC5Tooltip directly for the table, as hostedDialog does for its dialog. That would skip the timing, the hook and the placement below the button, and those are part of what a hover picture should show. It would also leave out the window behind the tooltip. For the two pictures I use registerDiscPicture, the screenshot program's own helper, with 32 pixels for the left column and 16 for the foot, which is 30 pixels high. The disc stands on the mask colour, and it still has to be checked in the saved image whether the tooltip treats that colour as transparent.

The table's button starts at x 220, so its tooltip starts at about x 227 and has 93 pixels before the window's edge. Rows such as "Riesgo concedido" with "3.000,00" are probably wider than that, so this picture also exercises the wider canvas. On a screen narrow enough, ShowToolTip moves a tooltip back from the right edge. The union copes with that too, since it uses the position the tooltip really has.

There are no assertions here, so the saved pictures are the check. "tooltip-hover" should match its former image. The plain tooltip should show only its text, the picture tooltip a disc in both places, and the table three full rows with a white margin to the right of the tooltip wherever it passes the window. The comments on the canvas, at the head of the file and above the group need new wording, because they speak of a fixed width, of a single hover tooltip and of two functions that show one.

@@ -1,9 +1,12 @@
-// The rich tooltip shown by the mouse resting on a button (with the window behind it), a tooltip
-// hosting a transparent dialog, and the check list box scrolled with its scroll bar.
+// The tooltips shown by the mouse resting on a button (with the window behind them): rich, plain,
+// with pictures and with a table. Also a tooltip hosting a transparent dialog, and the check list
+// box scrolled with its scroll bar.
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include "controls/choices/tlbxcheck.h"
@@ -27,13 +30,16 @@
   if (std::shared_ptr<TC5Tooltip> tip = currentToolTip(); tip && tip->widget()) {
     const QImage popup = tip->widget()->grab().toImage();
     const QPoint at = window.mapFromGlobal(tip->widget()->pos());
-    // The canvas grows downwards to hold a tooltip that hangs below the window: with a window 120
-    // high and a tooltip 60 high at y 100, it becomes 164. The width stays the window's, so
-    // whatever passes the right edge is cut.
-    const int height = std::max(image.height(), at.y() + popup.height() + 4);
-    QImage canvas(image.width(), height, QImage::Format_RGB32);
+    // The canvas covers the window and the whole tooltip with a margin of 4 pixels, whichever side
+    // the tooltip passes: with a window of 320 x 120 and a tooltip of 150 x 60 at (227, 100), it
+    // becomes 381 x 164.
+    const QRect area = image.rect().united(QRect(at, popup.size()).adjusted(-4, -4, 4, 4));
+    QImage canvas(area.size(), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
+    // From here on the coordinates are the window's; the area starts at a negative point when the
+    // tooltip passes the top or the left edge.
+    p.translate(-area.topLeft());
     p.drawImage(0, 0, image);
     // Clipping to the tooltip's mask, moved to where it is drawn, leaves the window visible around
     // a shaped outline. An empty mask means the widget has none, and then its whole rectangle is
@@ -47,32 +53,76 @@
   image.save(QString::fromStdString((shots::folder() / (name + ".png")).string()));
 }
 
-// Takes the tooltip without a real mouse or a real wait: the window is shown, the label receives
-// an enter event and the delay is declared over by a direct call. The steps must keep this order,
-// since saveWithTooltip finds the tooltip through currentToolTip.
-void hover() {
+// The white window, not shown yet, that holds the buttons.
+std::shared_ptr<TWindow> newBarWindow() {
   auto wnd = TWindow::New(0, 0, 120, 320, "Clientes");
   wnd->widget()->resize(320, 120);
   wnd->SetColor(0, 0xFFFFFF);
-  // Two framed labels stand for the bar's buttons: any window with a tooltip text shows it.
-  auto makeButton = [&](const char* caption, int left) {
-    return TSay::New(10, left, TextSource(caption), *wnd, {}, {}, true, false, true, true, 0, 0xF0E0D0, 90, 28);
-  };
-  auto save = makeButton("Guardar", 10);
+  return wnd;
+}
+
+// Framed labels stand for the bar's buttons: any window with a tooltip text shows it.
+std::shared_ptr<TSay> addBarButton(TWindow& bar, const char* caption, int left) {
+  return TSay::New(10, left, TextSource(caption), bar, {}, {}, true, false, true, true, 0, 0xF0E0D0, 90, 28);
+}
+
+// Takes the tooltip of a button of a shown window without a real mouse or a real wait: the button
+// receives an enter event and the delay is declared over by a direct call. The steps must keep this
+// order, since saveWithTooltip finds the tooltip through currentToolTip.
+void shootHover(TWindow& window, TWindow& button, const std::string& name) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(button.widget(), &enter);
+  toolTipDelayElapsed();  // the mouse rested on the button
+  gui::runPendingEvents();
+  saveWithTooltip(*window.widget(), name);
+  // The current tooltip is shared by all windows, so it is hidden before the mouse enters another
+  // button and before its window ends.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(button.widget(), &leave);
+  HideToolTip();
+  gui::runPendingEvents();
+}
+
+// The rich tooltip, with header, body and foot, and the plain one, which has only its text.
+void hover() {
+  auto wnd = newBarWindow();
+  auto save = addBarButton(*wnd, "Guardar", 10);
   save->cToolTip("Guardar la ficha");
   save->cToolTipEx("Graba los cambios de la ficha del cliente y la deja abierta para seguir trabajando.");
   save->cMsg("Alt+G guarda la ficha");
-  auto print = makeButton("Imprimir", 110);
+  auto print = addBarButton(*wnd, "Imprimir", 110);
   print->cToolTip("Imprimir");
   wnd->Show();
   gui::runPendingEvents();
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(save->widget(), &enter);
-  toolTipDelayElapsed();  // the mouse rested on the button
+  shootHover(*wnd, *save, "tooltip-hover");
+  shootHover(*wnd, *print, "tooltip-texto");
+  wnd->End();
+}
+
+// The tooltip with pictures beside its body and in its foot, and the one with a table as its body.
+// The table's button stands at the right end of the window, where a tooltip has little room.
+void hoverContents() {
+  shots::registerDiscPicture("SHOTTIPLEFT", 0x3C8C28, 32);
+  shots::registerDiscPicture("SHOTTIPFOOT", 0x3C8C28, 16);
+  auto wnd = newBarWindow();
+  auto card = addBarButton(*wnd, "Ficha", 10);
+  card->cToolTip("Ficha del cliente");
+  card->cToolTipEx("Abre la ficha con los datos y las condiciones de venta del cliente.");
+  card->cBmpLeft("SHOTTIPLEFT");
+  card->cFoot("F1 muestra la ayuda");
+  card->cBmpFoot("SHOTTIPFOOT");
+  auto totals = addBarButton(*wnd, "Saldos", 220);
+  totals->cToolTip("Saldos");
+  // A window has no data for the rows, so the hook puts them in the tooltip before it is sized.
+  totals->bToolTip([](TWindow&, TC5Tooltip& tip) {
+    tip.cHeader = "Saldos del cliente";
+    tip.cBody.clear();
+    tip.aTabla = {{"Saldo pendiente", "1.250,00"}, {"Riesgo concedido", "3.000,00"}, {"Vencido", "0,00"}};
+  });
+  wnd->Show();
   gui::runPendingEvents();
-  saveWithTooltip(*wnd->widget(), "tooltip-hover");
-  // The current tooltip is shared by all windows, so it is hidden before its window ends.
-  HideToolTip();
+  shootHover(*wnd, *card, "tooltip-imagenes");
+  shootHover(*wnd, *totals, "tooltip-tabla");
   wnd->End();
 }
 
@@ -123,9 +173,10 @@
 }  // namespace
 
 // The pictures do not depend on one another: each function builds its own window and ends it, and
-// the two that show a tooltip hide it first.
+// a tooltip is always hidden before its window ends.
 ZS_SCREENSHOTS(hoverTooltips) {
   hover();
+  hoverContents();
   hostedDialog();
   scrolledCheckList();
 }
